When `--walk` is given text that is not JSON, the failure shows only the JSON reader's own message after "AST JSON 解析失败：". That message does not say what was given by mistake. Three mistakes can be told from the beginning of the text: it is empty or blank, it does not begin as a JSON object or array (a script instead of its tree, for example), or a byte-order mark stands before the JSON. In those cases the failure should also show a short Chinese hint on a line of its own. The existing first line stays as it is, and other malformed JSON gets no hint.

When `parse_json` refuses the text, `run_ast_json` sets `result.err` to "AST JSON 解析失败：", the reader's message and a line feed, and returns. The reader is general: it knows where it stopped, but not that its caller wanted a syntax tree. The person running `--walk` therefore gets a statement about JSON, when the real mistake is often one step earlier: the command that should have produced the tree wrote nothing, the script was passed instead of its tree, or an editor saved the file with a byte-order mark.

The cause is that nothing between the reader and `result.err` looks at what kind of text was refused. The knowledge that belongs there is about trees, so this function is the right place for it. Changing the wording of `parse_json` would be wrong, because its header says that protocol messages and package manifests go through the same reader, and a hint about syntax trees has no meaning for them.

I keep the first line exactly as it is and put the hint on a second line. Anything that matches the prefix or the reader's message still finds it, and the hint starts with 提示：, the word the error report already uses for its own hints. The alternative is to replace the reader's message in these cases, but that message names the byte where reading stopped, which stays useful when my guess about the mistake is wrong.

The hint is chosen from the beginning of the text alone. I first take off a leading byte-order mark, then skip the four characters that JSON counts as whitespace. If nothing is left, the text is empty. If the next character is neither `{` nor `[`, the text does not begin as a tree. If it is one of those two and a mark was taken off, the mark is what the reader refused first. The order matters: a script saved with a byte-order mark should be told that it is no tree, because advice to remove the mark would only lead to a second failure.

An opening `[` needs care. A tree's root is an object, so an array is no tree either, but text that begins with `[` is plausibly JSON with a mistake further in, and the reader's offset is the better guide there. The same holds for text that begins with `{`. Both get no hint unless a byte-order mark precedes them. The check runs only after the reader has failed, so a text that parses is never examined and its result cannot change.

Take the text `x = 1`. Today `result.err` is the prefix, the reader's message and a line feed. Afterwards the same line is followed by "  提示：语法树的 JSON 以“{”开头，这段文本不是；请给出语法树，而不是源程序本身". An empty text keeps its first line too and gains the line that begins "  提示：文本是空的". The text `{"body": [`, which is cut short, gives exactly what it gives today, because its first character is `{` and no mark stands before it.

Callers need no change. The command line passes the tree's text and a sink to `run_ast_json` and gets the same `AstRunResult`, with `ok` still false and only `err` longer in these cases. The hints are fixed texts, so the helper can return a `std::string_view` of a literal that already ends in a line feed, and the caller appends it without a condition: an empty view adds nothing. The comment at the top of the file describes how failures are told, so it has to mention the hint as well.

Tests should pin down the empty text, a text of blanks only, a script, and a byte-order mark before `{` and before a script, each checked for its own hint after an unchanged first line. Two more cases should show that no hint appears: the truncated object, and a malformed array. I would compare the first line with the reader's own message rather than spell that message out, so that the tests stay about this function.

@@ -1,5 +1,7 @@
 // `--walk`: a tree in JSON text run on a fresh walker, its output captured
-// or passed on as it is written, a failure rendered as the error report.
+// or passed on as it is written, a failure rendered as the error report. A
+// text that is no JSON fails with the reader's message, and with a hint
+// where its beginning shows what was given in place of a tree.
 #include "frontend/parse/parse.h"
 #include "runtime/report.h"
 #include "support/files/file_bytes.h"
@@ -18,6 +20,11 @@
 
 namespace {
 
+// What the JSON reader passes over before a value, and the byte-order mark,
+// which it refuses.
+constexpr std::string_view kAstTextBlanks = " \t\n\r";
+constexpr std::string_view kAstTextMark = "\xEF\xBB\xBF";
+
 // Hands every write to the caller's sink and drops the walker's copy at
 // once, so that a program that writes for ever does not grow memory.
 class PassOnSink final : public OutputSink {
@@ -35,6 +42,27 @@
   std::unique_ptr<OutputSink> to_;
 };
 
+// The line that follows the reader's message about a text it refused, where
+// the beginning of the text shows the mistake; empty where it does not. A
+// text that begins as JSON does is left to the reader's message, which
+// names the place. A byte-order mark is blamed only when JSON seems to
+// follow it: a script saved with one is no tree without it either.
+std::string_view refused_text_hint(std::string_view text) {
+  const bool marked = text.starts_with(kAstTextMark);
+  if (marked) text.remove_prefix(kAstTextMark.size());
+  const size_t start = text.find_first_not_of(kAstTextBlanks);
+  if (start == std::string_view::npos) {
+    return "  提示：文本是空的，没有语法树；请检查生成语法树的那一步是否成功\n";
+  }
+  if (text[start] != '{' && text[start] != '[') {
+    return "  提示：语法树的 JSON 以“{”开头，这段文本不是；请给出语法树，而不是源程序本身\n";
+  }
+  if (marked) {
+    return "  提示：文本以字节序标记（BOM）开头，JSON 不允许；请存为不带 BOM 的 UTF-8\n";
+  }
+  return {};
+}
+
 }  // namespace
 
 void walk_stream_output(Walker& walker, std::unique_ptr<OutputSink> sink) {
@@ -48,6 +76,7 @@
   JsonParseResult parsed = parse_json(ast_text, JsonNonFinite::Refuse, {}, kMaxTreeJsonDepth);
   if (!parsed.ok()) {
     result.err = "AST JSON 解析失败：" + parsed.error() + "\n";
+    result.err += refused_text_hint(ast_text);
     return result;
   }
   Walker walker;
